The tests for `solvane-pack` mostly check names, versions and exit codes. The one test that opens bundles compares only the first asset of each bundle and always passes its own `--xor` key. A wrong second entry, a wrong default key or a damaged older version would therefore go unnoticed. We want the tests to read published releases back in full and compare them with the source package. This should cover the default key, repacked and older versions, added and removed files, arbitrary bytes, the largest key, and the state left behind by refused packs.

The only place where the tests open a bundle is the loop over `m.bundles` in the grouping test. It checks the stored size, checks that the file does not parse while scrambled, unscrambles it with 0x21, parses the index and compares the entry count with `b.assets.size()`. Then it looks up `b.assets[0]` and compares that one entry with the source file. Everything behind the first asset is counted, but its bytes are never looked at.

Take a bundle that lists config/RoleConfig.json and then config/ShopConfig.json. The present loop finds the first, compares it and moves on to the next bundle. If the packer gave the second entry the offset of the first, the index would still have two entries and the loop would still pass. When every listed asset is compared, the second comparison finds the wrong bytes and the test fails with the path in its message.

The key is a second gap. The loop unscrambles with the literal 0x21, so it says nothing about a pack that is given no key. `scramble.h` states that the packer then uses `kDefaultScrambleKey`, 0x6B, and that the app must agree on that value. This is a contract between two programs, and a packer that drifted to another default would produce releases the app cannot read. A test that packs without `--xor` and reads back with that constant pins it down.

The repacking test has a similar blind spot. It checks that the version changes, that two files are new and that every file from `before` still exists. Existence is weaker than what a client of an older version needs, because a file can be present with different bytes. The older manifest and the bundles it names should still give the older content, and the new version should give the edited content.

The common need is one operation: take a manifest, open each bundle it names and return the assets by path with their bytes. I make that a fixture member, `Unpack`, with the key as a parameter that defaults to `kDefaultScrambleKey`. The counterpart, `Source`, walks the source folder and returns the same kind of map. A full comparison is then a single `EXPECT_EQ` between two maps, and a difference names the path concerned.

I could instead extend the loop in place with an inner loop over `b.assets`. That would close the gap for the second asset, but the repacking and refusal tests would each need their own copy of the unscrambling and parsing. Writing out the expected bytes in each test is also possible, but it repeats the setup and goes stale when the setup changes. Reading the source folder at the moment of comparison keeps the expectation in step with whatever the test has just written.

`Source` has to leave out dot files, since those must not reach a bundle. It skips a regular file whose name starts with a dot and keeps the others under their path relative to the package folder, with forward slashes. If the packer ever let such a file through, `Unpack` would return a path that `Source` lacks, and the maps would differ. The explicit table of groups stays as it is, because the map comparison does not say which bundle an asset belongs to.

`Unpack` returns a value, so it cannot use ASSERT macros. The present loop asserts that the index parses and that the entry is found. I turn both into `ADD_FAILURE` followed by `continue`, so the test still fails, but the remaining bundles are read too. The size check and the check that the stored bytes do not parse as they are move over unchanged, while the entry count goes from `ASSERT_EQ` to `EXPECT_EQ`. `SCOPED_TRACE(b.file)` goes with them, so a failure still names the bundle.

Reading an older version needs its manifest, and `Manifest` only follows the version file. I split the reading into `ManifestOf`, which takes a version, and let `Manifest` call it with `Version()`. Existing calls to `Manifest` behave as before. In the repacking test I keep the first content in `original` and the edited content in `edited`. After the change, the first version must unpack to `original` and the current one to `edited`. After going back, the same two relations must hold with the roles of current and older swapped.

For explicit versions, the refused third attempt at 1.0 has "changed" in Top.txt on the source side. The present check only confirms that the manifest still says 1.0. I also want Top.txt in that release to read "top", because a bundle replaced under an unchanged manifest would otherwise slip through. Once 1.1 is out, it should match the source, and 1.0 should still hold "top".

Two situations deserve tests of their own. One removes a file from a folder that keeps another file, adds a picture to an existing folder and adds a file in a new folder. The next version must then match the source exactly. The other covers bytes that text files rarely contain: all 256 byte values repeated 300 times, which makes 76800 bytes and so passes the 64 KiB mark, plus a file with mixed line endings. I compare the large one with `EXPECT_TRUE`, so a failure does not print the whole content.

Refusals need a check in the state an operator is likely to be in, with a good release already published. I pack once, change Top.txt, introduce a duplicate address and expect exit code 1 with the version and the content of the first release intact. Removing the duplicate must then let the same folder through as a new version. The unreadable file gets the same ending: with its permissions restored, the pack succeeds and the release matches the source. I do not claim that a refused pack leaves no stray bundle files, because I would have to check that in the packer first.

For the key option, the command-line test describes its refused 300 as a key above 255, so 255 should be the largest accepted key, and it is written in decimal. With it, the first magic byte, 0x53, is stored as 0xAC, while the default key gives 0x38. Unpacking with 255 restores 0x53, and unpacking with any other key fails at the magic. I avoid a key of zero, because it would leave the bytes as they are and the stored-unscrambled check would rightly object.

The resources test packs the same source with `--resources`, and one comparison there shows that writing index files does not disturb the release itself. The helpers use `std::map` and `uint8_t` in their signatures, so I include `<map>` and `<cstdint>` directly instead of relying on other headers. Nothing outside the tests has to change, since the parsing, unscrambling and manifest functions are already declared in the engine headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/bundle_format.h"
@@ -50,13 +52,62 @@
     return v.substr(0, v.find('\n'));
   }
 
-  // The manifest is found through the current version, so after a refused pack this returns the
-  // one published before. A parse error is reported with EXPECT, since ASSERT cannot be used in a
-  // function that returns a value, and an empty manifest is handed back.
-  engine::PackageManifest Manifest() const {
-    engine::ManifestRead read = engine::ParseManifest(ReadFile(release / ("HotFixPackage_" + Version() + ".json")));
+  // The manifest of any published version, current or older. A parse error is reported with
+  // EXPECT, since ASSERT cannot be used in a function that returns a value, and an empty manifest
+  // is handed back.
+  engine::PackageManifest ManifestOf(const std::string& version) const {
+    engine::ManifestRead read = engine::ParseManifest(ReadFile(release / ("HotFixPackage_" + version + ".json")));
     EXPECT_TRUE(read.manifest) << read.error;
     return read.manifest.value_or(engine::PackageManifest{});
+  }
+
+  // The manifest is found through the current version, so after a refused pack this returns the
+  // one published before.
+  engine::PackageManifest Manifest() const { return ManifestOf(Version()); }
+
+  // Bytes by package path: the form in which a source folder and a release are compared.
+  using Files = std::map<std::string, std::string>;
+
+  // What a release of the source folder as it is now has to hold: every file but the dot files.
+  Files Source() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(package.path())) {
+      if (!e.is_regular_file() || e.path().filename().string().rfind(".", 0) == 0) continue;
+      files[e.path().lexically_relative(package.path()).generic_string()] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+
+  // Opens every bundle the manifest names and returns all assets listed there. Whatever does not
+  // fit together on the way is reported as a failure, and the remaining bundles are still read.
+  Files Unpack(const engine::PackageManifest& manifest, uint8_t key = engine::kDefaultScrambleKey) const {
+    Files files;
+    for (const auto& b : manifest.bundles) {
+      SCOPED_TRACE(b.file);
+      std::string bytes = ReadFile(release / b.file);
+      EXPECT_EQ(bytes.size(), b.size);
+      std::string error;
+      EXPECT_FALSE(engine::ParseBundleBytes(bytes, &error)) << "stored unscrambled";
+      // XOR with the same key undoes itself, so this restores the plain bundle in place.
+      engine::XorScramble(bytes.data(), bytes.size(), key);
+      auto index = engine::ParseBundleBytes(bytes, &error);
+      if (!index) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_EQ(index->entries.size(), b.assets.size());
+      for (const auto& asset : b.assets) {
+        const engine::BundleEntry* e = index->Find(asset);
+        if (!e) {
+          ADD_FAILURE() << asset << " is listed but not in the bundle";
+          continue;
+        }
+        // Entry offsets count from the start of the whole bundle file, not from the end of its
+        // index.
+        files[asset] = bytes.substr(e->offset, e->size);
+      }
+    }
+    return files;
   }
 
   TempDir package{"solvane-pack-src"};
@@ -84,28 +135,16 @@
       {"root", {"Top.txt"}},
   };
   EXPECT_EQ(groups, expected);
-  for (const auto& b : m.bundles) {
-    SCOPED_TRACE(b.file);
-    std::string stored = ReadFile(release / b.file);
-    EXPECT_EQ(stored.size(), b.size);
-    std::string error;
-    EXPECT_FALSE(engine::ParseBundleBytes(stored, &error)) << "stored unscrambled";
-    // XOR with the same key undoes itself, so applying 0x21 again restores the plain bundle in
-    // place.
-    engine::XorScramble(stored.data(), stored.size(), 0x21);
-    auto index = engine::ParseBundleBytes(stored, &error);
-    ASSERT_TRUE(index) << error;
-    ASSERT_EQ(index->entries.size(), b.assets.size());
-    const engine::BundleEntry* e = index->Find(b.assets[0]);
-    ASSERT_NE(e, nullptr);
-    // Entry offsets count from the start of the whole bundle file, not from the end of its index.
-    EXPECT_EQ(stored.substr(e->offset, e->size), ReadFile(package / b.assets[0]));
-  }
+  // The groups only say which file belongs where; this compares the bytes of all of them.
+  EXPECT_EQ(Unpack(m, 0x21), Source());
 }
 
 TEST_F(SolvanePack, RepackingGivesNewFilesOnlyForChangedBundles) {
   ASSERT_EQ(Pack().exitCode, 0);
   const std::string first = Version();
+  const Files original = Source();
+  // Packed without --xor, so this also holds the packer to the default key the app relies on.
+  EXPECT_EQ(Unpack(Manifest()), original);
   const auto before = FileNames(release.path());
 
   PackRun same = Pack();
@@ -130,6 +169,12 @@
   EXPECT_EQ(added[0].rfind("HotFixPackage_" + Version(), 0), 0u);
   EXPECT_EQ(added[1].rfind("config_", 0), 0u);
   for (const auto& f : before) EXPECT_TRUE(fs::exists(release / f)) << f << " was removed";
+  // An app still on the first version must find its content as it was, not just files of the same
+  // names.
+  const std::string second = Version();
+  const Files edited = Source();
+  EXPECT_EQ(Unpack(ManifestOf(first)), original);
+  EXPECT_EQ(Unpack(ManifestOf(second)), edited);
 
   // Back to the first content: back to the first version, nothing new written.
   WriteFile(package / "config/ShopConfig.json", "[]");
@@ -138,6 +183,8 @@
   // The comparison is with the second listing, because the bundle and manifest of the middle
   // version stay in the folder.
   EXPECT_EQ(FileNames(release.path()), after);
+  EXPECT_EQ(Unpack(Manifest()), original);
+  EXPECT_EQ(Unpack(ManifestOf(second)), edited);
 }
 
 TEST_F(SolvanePack, AnExplicitVersionIsNeverRepublishedWithOtherContent) {
@@ -151,8 +198,42 @@
   // Going through the version file, this shows that the refused run left both the current version
   // and its manifest readable.
   EXPECT_EQ(Manifest().version, "1.0");
+  EXPECT_EQ(Unpack(Manifest())["Top.txt"], "top");
   ASSERT_EQ(Pack({"--version", "1.1"}).exitCode, 0);
   EXPECT_EQ(Version(), "1.1");
+  EXPECT_EQ(Unpack(Manifest()), Source());
+  EXPECT_EQ(Unpack(ManifestOf("1.0"))["Top.txt"], "top");
+}
+
+TEST_F(SolvanePack, AddedAndRemovedFilesShowInTheNextVersion) {
+  ASSERT_EQ(Pack().exitCode, 0);
+  const std::string first = Version();
+  // One file less in a folder that keeps another, one more in an existing folder, and one in a
+  // folder that is new.
+  fs::remove(package / "config/ShopConfig.json");
+  WriteFile(package / "pictures/cards/frame.svg", SolidSvg(3, 3, "#0000ff"));
+  WriteFile(package / "effects/Spark.json", "{}");
+  PackRun run = Pack();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(Version(), first);
+  EXPECT_EQ(Unpack(Manifest()), Source());
+}
+
+TEST_F(SolvanePack, BytesOfAnyValueComeBackUnchanged) {
+  // Every byte value, repeated until the file is larger than 64 KiB.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string lines = "first\r\nsecond\n\nlast without newline";
+  WriteFile(package / "Bytes.txt", bytes);
+  WriteFile(package / "Lines.txt", lines);
+  PackRun run = Pack();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  Files released = Unpack(Manifest());
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_EQ(released["Bytes.txt"].size(), bytes.size());
+  EXPECT_TRUE(released["Bytes.txt"] == bytes) << "Bytes.txt came back changed";
+  EXPECT_EQ(released["Lines.txt"], lines);
+  EXPECT_EQ(released["Top.txt"], "top");
 }
 
 TEST_F(SolvanePack, BadContentStopsThePackWithEveryProblemNamed) {
@@ -174,12 +255,45 @@
   EXPECT_NE(missing.output.find("nope"), std::string::npos) << missing.output;
 }
 
+TEST_F(SolvanePack, RefusedContentLeavesTheCurrentReleaseReadable) {
+  ASSERT_EQ(Pack().exitCode, 0);
+  const std::string first = Version();
+  const Files original = Source();
+  // A sound change next to the bad one: neither may reach the release.
+  WriteFile(package / "Top.txt", "changed");
+  WriteFile(package / "chapters/RoleConfig.json", "{}");
+  PackRun refused = Pack();
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.output.find("duplicate address 'RoleConfig'"), std::string::npos) << refused.output;
+  EXPECT_EQ(Version(), first);
+  EXPECT_EQ(Unpack(Manifest()), original);
+
+  // With the duplicate gone, the sound change goes out.
+  fs::remove(package / "chapters/RoleConfig.json");
+  PackRun fixed = Pack();
+  ASSERT_EQ(fixed.exitCode, 0) << fixed.output;
+  EXPECT_NE(Version(), first);
+  EXPECT_EQ(Unpack(Manifest()), Source());
+}
+
 TEST_F(SolvanePack, AnUnreadableFileStopsThePack) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
   fs::permissions(package / "config/ShopConfig.json", fs::perms::none);
   PackRun run = Pack();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("ShopConfig.json"), std::string::npos) << run.output;
+
+  // Readable again, the same source packs in full.
+  fs::permissions(package / "config/ShopConfig.json", fs::perms::owner_read | fs::perms::owner_write);
+  PackRun again = Pack();
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(Unpack(Manifest()), Source());
+}
+
+TEST_F(SolvanePack, TheLargestKeyIsAcceptedInDecimal) {
+  PackRun run = Pack({"--xor", "255"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Unpack(Manifest(), 255), Source());
 }
 
 TEST_F(SolvanePack, WrongCommandLinesExitWithUsage) {
@@ -215,6 +329,8 @@
   WriteFile(resources / "Config/Fonts.json", "{}");
   PackRun run = Pack({"--resources", resources.path()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The index files come on top of the release, which is the same as without --resources.
+  EXPECT_EQ(Unpack(Manifest()), Source());
   auto sprites = nlohmann::json::parse(ReadFile(resources / "Config/ConfigIndex/ConfigIndex_Sprite.json"));
   // The index maps a bare name to its path without extension, and an upper-case .PNG counts as a
   // picture. The leaf under skeletons is not listed. The outer parentheses keep the commas inside
